Several checks in the users tests pass even when the behaviour they guard is broken. A refused login is expected to leave level 3, which is also the level of the user whose password is wrong, so applying that level by mistake goes unnoticed. The minimum level rejected as foreign differs in both environment and page, so comparing one of them would be enough. The highest level is read with a single user stored, and a wrong password against an old clear entry is not tried. Make these cases fail when the station misbehaves, without loosening any check.

The loop over refused logins has the clearest fault. It runs three logins that must fail and then expects `m_nLivelloUtente` to be 3. At that point the station is already at level 3 through operatore, and the first row is operatore again with the password "sbagliata". The expected value is therefore the same whether the login leaves the level alone or shows the message and applies the level anyway.

Take that first row with its values. Under the present lines the level is 3 before the call. A correct refusal leaves 3, and a faulty one that applies operatore's level also gives 3, so both pass. If the level is 2 before the call, a correct refusal leaves 2 and the faulty one gives 3, which fails. I choose 2 because no entry in the loop holds it: operatore has 3, nessuno does not exist, and rotto holds a text without a level field.

I lower the level with `ApplicaLivelloUtente` inside the loop, before each row, so one row's mistake does not carry over into the next. The alternative is to store another user with a different level and log in as that one first. That works too, but it costs a further login and makes the starting point depend on the login code under test. Setting the level directly is shorter, and an `ASSERT_EQ` on it confirms the starting point.

Once the level is 2, the other visible effects become useful as well. I check the copy in `m_pDatiGlobali`, which a faulty refusal could change alone, and the folders of the outlook bar. Environment 2 asks for level 3, so at level 2 the bar shows "Ambiente 1" by itself. After the loop I log in as operatore with the right password and expect level 3 and both folders again. This shows that the refusals come from what was typed, and not from a station that stopped accepting logins after the level was lowered.

The test of the old clear entry goes straight to a good login. It shows that a match rewrites the entry with a hash, but it says nothing about a mismatch. A login that rewrites the entry first and compares afterwards would pass it. I put a wrong password in front: the message is the one already expected for a wrong password, the level stays at the starting level of 1, and the stored text is still "Vecchio,Parola,2". The recorded boxes are then cleared, because the good login that follows expects none.

For the minimum levels, the present text is "Livello213", stored under page 1.3. The header gives the form as the word, then environment, page and level. This text names environment 2 and page 1, so it is wrong in both places at once. A reader that compares the environment digit alone rejects it, and so does one that compares the page digit alone. The check cannot tell either of these from a reader that compares both.

I keep "Livello213" and add two texts that are wrong in one place each. "Livello233" has the right page and a foreign environment, so a reader that looks at the page alone accepts it and the test fails. "Livello113" has the right environment and a foreign page, which catches the opposite omission. With the present line, both of those readers pass.

A refusal is also worth little if the value written by hand could never be read, for instance because of its length. So I finish with "Livello133", stored in the same way under the same key, and expect it to read back as 3. The variable `level` holds 7 from the check just before, so the 3 has to come from this read. I also assert that each raw write succeeds, since a write that failed would leave an earlier value, or no value, in place and make the refusals meaningless.

The highest level is the smallest point. With capo as the lone stored user, a function that returns the first or the last user's level gives the right answer. I save basso before capo and vice after, both with texts that end in 1, so capo is in the middle whether the entries are read in file order or by name. The texts are "31" and "21", and both exceed 12 as whole numbers. Reading whole numbers would therefore give 31, while reading the last character gives 1, 2 and 1, with 2 as the highest. The existing expectation of 2 stands as it is.

The cases rest on documented behaviour: the form of the stored level, the rewriting of a clear entry after a good login, and a level taken from the last character. I expect the station to satisfy all of them already, so this is a correction of the tests alone. What remains to confirm by running them is that `ApplicaLivelloUtente` sets the level in both the application and the global data, which is very probably so because a login changes the two together.

@@ -115,7 +115,9 @@
   EXPECT_EQ(app_->m_pDatiGlobali->m_nLivelloUtente, 3);
   EXPECT_EQ(Folders(), (std::vector<std::string>{"Ambiente 1", "Ambiente 2"}));
   EXPECT_NE(DailyLog().find("VelomarchStation: utente cambiato (operatore)"), std::string::npos);
-  // Wrong password, unknown user, a value without a comma: messages, the level stays.
+  // Wrong password, unknown user, a value without a comma: messages, the level stays. Each login
+  // starts from level 2, which none of the entries holds: operatore's own level is 3, so from 3 a
+  // refused login that applied it all the same would go unnoticed.
   struct Case {
     const char *user, *password, *message;
   };
@@ -127,11 +129,22 @@
   for (const Case& c : {Case{"operatore", "sbagliata", "Incorrect User or Password !"},
                         Case{"nessuno", "x", "Incorrect User or Password !"},
                         Case{"rotto", "x", "Invalid key registry !"}}) {
+    Frame().ApplicaLivelloUtente(2);
+    ASSERT_EQ(app_->m_nLivelloUtente, 2) << c.user;
     boxes_.clear();
     Login(c.user, c.password);
     EXPECT_EQ(boxes_, std::vector<std::string>{c.message}) << c.user;
-    EXPECT_EQ(app_->m_nLivelloUtente, 3);
-  }
+    EXPECT_EQ(app_->m_nLivelloUtente, 2) << c.user;
+    EXPECT_EQ(app_->m_pDatiGlobali->m_nLivelloUtente, 2) << c.user;
+    // Environment 2 asks for level 3, so its folder must not come back.
+    EXPECT_EQ(Folders(), std::vector<std::string>{"Ambiente 1"}) << c.user;
+  }
+  // The right password still applies level 3, so the refusals came from what was typed.
+  boxes_.clear();
+  Login("operatore", "Segreto");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(app_->m_nLivelloUtente, 3);
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"Ambiente 1", "Ambiente 2"}));
 }
 
 // The status bar names who is logged in and at which level; what the users dialog stores (a
@@ -185,6 +198,13 @@
   StartWith({{1, 1}});
   const std::string old = Maschera("Vecchio,Parola,2");
   win32::CurrentRegistry().SetBinary(kChiaveUtenti, "Vecchio", old.data(), old.size());
+  // A wrong password is refused and leaves the clear entry as it was, since the rewriting belongs
+  // to a good login.
+  Login("Vecchio", "sbagliata");
+  EXPECT_EQ(boxes_, std::vector<std::string>{"Incorrect User or Password !"});
+  EXPECT_EQ(app_->m_nLivelloUtente, 1);
+  EXPECT_EQ(StoredText("Vecchio"), "Vecchio,Parola,2");
+  boxes_.clear();
   // Both name and password are typed in another case than stored. A successful login rewrites the
   // clear entry with a hash, keeping the stored spelling of the name and the level.
   Login("vecchio", "PAROLA");
@@ -205,7 +225,11 @@
 
 TEST_F(UsersTest, LevelsReadBackByTheirLastCharacter) {
   InstallStation("");
+  // capo stands between two users of level 1, both in the order saved and by name, so
+  // LivelloMassimoUtenti cannot arrive at 2 by taking the first or the last user.
+  ASSERT_TRUE(SalvaUtente("basso", "x", "31"));
   ASSERT_TRUE(SalvaUtente("capo", "x", "12"));
+  ASSERT_TRUE(SalvaUtente("vice", "x", "21"));
   // Just the last character counts as the level, so "12" reads as 2, and the highest level of all
   // users follows the same reading.
   EXPECT_EQ(DividiTestoUtente(StoredText("capo"))->Livello(), 2);
@@ -218,13 +242,24 @@
   ASSERT_TRUE(SalvaLivelloMinimo(1, 2, 7));
   ASSERT_TRUE(LeggiLivelloMinimo(1, 2, &level));
   EXPECT_EQ(level, 7);
-  // Another environment's value does not pass for this one's.
-  const std::string other = Maschera("Livello213");
-  // The text carries its own place, here environment 2, page 1 and level 3. Stored under page 1.3
-  // it does not match, so a value copied from another key is rejected.
-  win32::CurrentRegistry().SetBinary(ChiaveAmbientePagina(1, 3), "LivelloMinimo", other.data(),
-                                     other.size());
-  EXPECT_FALSE(LeggiLivelloMinimo(1, 3, &level));
+  // Another environment's or another page's value does not pass for this one's. The text carries
+  // its own place: environment, page, then level. Stored under page 1.3, the first text has a
+  // foreign environment, the second a foreign page and the third both, so each digit has to be
+  // compared for all three to be rejected.
+  for (const char* text : {"Livello233", "Livello113", "Livello213"}) {
+    const std::string other = Maschera(text);
+    ASSERT_EQ(win32::CurrentRegistry().SetBinary(ChiaveAmbientePagina(1, 3), "LivelloMinimo",
+                                                 other.data(), other.size()),
+              win32::RegStatus::Success);
+    EXPECT_FALSE(LeggiLivelloMinimo(1, 3, &level)) << text;
+  }
+  // The page's own text, stored the same way, reads: the refusals came from the place alone.
+  const std::string own = Maschera("Livello133");
+  ASSERT_EQ(win32::CurrentRegistry().SetBinary(ChiaveAmbientePagina(1, 3), "LivelloMinimo",
+                                               own.data(), own.size()),
+            win32::RegStatus::Success);
+  ASSERT_TRUE(LeggiLivelloMinimo(1, 3, &level));
+  EXPECT_EQ(level, 3);
   // A level that was never stored is a failure, not a level 0 open to everyone.
   EXPECT_FALSE(LeggiLivelloMinimo(4, 0, &level));
 }
